qpBodyGetVelocityAtGlobalPoint and qpBodyGetVelocityAtLocalPoint can hand the host an infinite or NaN vector. With a large omega and a distant point, both finite, the computed velocity leaves the float range, yet the call returns as if it had succeeded and records no error. qpBodyGetInterpolatedMatrix already refuses such a pose. The two velocity calls should treat their result the same way: fail, return NULL, leave the caller's vector untouched and record a message that names the export and the point. Velocities that stay finite, and the interpolation's error text, should not change.

Both velocity-at-a-point exports go through GetVector with a lambda that reads the point with ReadVector and returns b.VelocityAtGlobalPoint or b.VelocityAtLocalPoint. GetVector then converts whatever comes back with ToExposed and stores it in *result. Nothing between the computation and that store looks at the numbers, so an infinity or a NaN goes straight to the host with a non-null return.

The arguments are not the problem. The public header promises that a NaN or infinite argument makes a call fail, and ReadVector is probably where that happens for the point. The trouble is arithmetic on finite inputs: the header describes the result as velocity plus omega crossed with the distance from the centre of mass, and a product of two finite floats can exceed the float range. When two such products are subtracted, the outcome can even be NaN.

qpBodyGetInterpolatedMatrix has the same kind of hazard and already deals with it. It computes the pose, scans m.m with std::isfinite and throws an EngineError saying that alpha moves the pose out of the float range, and only afterwards does it call PutMatrix. Its comment gives the reason: the host should never receive an infinite or NaN matrix. That reason applies equally to a velocity derived from a point, so I want the same rule to cover both.

Take a body at the origin with an identity matrix, its centre of mass at the origin, zero velocity and omega (0, 0, 1e30), and ask for the velocity at the global point (1e30, 0, 0). The y component is 1e30 times 1e30, which no float can hold, so today the host gets (0, inf, 0) and no error. With the check, the call returns NULL, the vector keeps what the caller had in it, and the last error reads "qpBodyGetVelocityAtGlobalPoint: point (1e+30, 0, 0) moves the velocity out of the float range". With omega (0, 0, 2) and point (3, 0, 0), the answer is (0, 6, 0) before and after.

I put the rule in one small template, InFloatRange. It takes the computed value, the export's name and a callable that describes the cause, and it either throws or returns the value. The test itself is IsFinite, which the shared math header already declares for both Vec3 and Mat4, so I do not need another loop over components. Returning by value avoids handing back a reference to a temporary, because both callers pass the result of a function call directly.

The description is a callable rather than a finished string for a practical reason. Building the text with Format on every successful call would construct a std::string that is thrown away, in functions a host may call many times per frame. With the callable, the formatting happens only once the value has failed the check. InFloatRange appends the common ending "out of the float range", so each caller supplies only its own half of the sentence.

The two velocity exports differ only in their name and the member they call, so I add a GetVelocityAt helper on top of GetVector. It reads the point once into a local Vec3, passes it to the getter, and uses the same copy in the message. Without it, both exports would need an identical check and an identical format string. The fn variable that each export declares for its capturing lambda then has no purpose, and neither does the comment that explains its scope.

I considered putting the check inside GetVector itself, so that every vector getter would pass through it. I decided against that, because GetVector does not know about the point and could only give a vague message. The other getters return a stored force, torque, velocity or omega, and the header says that overflowing sums are refused when they are added and that a body with a non-finite state is put back at rest. The unguarded values are those computed at the moment of the call, so that is where the check belongs.

The order of checks must survive. GetVector tests the result pointer first and the body second, and only then runs the getter, so reading the point inside the getter still lets a nil result win over a bad point. The new refusal comes last, after the point has been read. *result is assigned only after the getter returns, so a throw from InFloatRange leaves it alone, and PhysicsGuard returns nullptr. If a caller passes the same record as result and point, that still works, because the point is copied before anything is written.

The message blames the point, although a large omega or linear velocity contributes just as much. I accept that, because the point is the argument of the failing call, just as alpha is for the interpolated pose, and the host can read the other two with their own getters. The local variant may also overflow while the point is being carried into world space. Its result would probably be non-finite as well, and the message then shows the body-frame point the caller actually passed.

For the matrix export, I replace the hand-written loop with InFloatRange and the cause "alpha %g moves the pose". Joined with the shared ending, this produces the same text as today. The one thing to confirm is that IsFinite for a Mat4 examines all 16 entries, as the present loop does; its declaration suggests that it does. The direct use of std::isfinite disappears with the loop, so the cmath include can go too.

Tests should pin down the overflow example for both the global and the local export: a NULL return, a result vector still holding a sentinel, and a message containing the export's name and the point. A moderate case should still give the exact finite velocity, and a nil result combined with a bad point should still report the result. For interpolation, an alpha that carries the pose out of range should keep its present message. The link code returns 0 when qpBodyGetInterpolatedMatrix returns NULL, so that path is worth keeping under test as well.

@@ -4,7 +4,6 @@
 #include "physics/world/Collision.h"
 #include "physics/world/World.h"
 
-#include <cmath>
 #include <vector>
 
 using namespace quarn;
@@ -26,6 +25,16 @@
     if (!applied)
         throw EngineError(
             Format("%s: the %s would make the body's %s sum overflow", function, what, what));
+}
+
+// Passes on a value computed for the host, or refuses it when any of its numbers is infinite or
+// NaN: finite arguments can still carry a result past the float range. cause returns the first
+// half of the message, e.g. "alpha 1e+30 moves the pose", and is called only for a refusal, so a
+// good value costs no formatting.
+template <class T, class Cause> T InFloatRange(const T& value, const char* function, Cause cause) {
+    if (!IsFinite(value))
+        throw EngineError(Format("%s: %s out of the float range", function, cause().c_str()));
+    return value;
 }
 
 // Refuses a nil result pointer with "<fn>: result is nil", so nothing is ever written through nil.
@@ -43,6 +52,22 @@
         Result(result, fn);
         *result = ToExposed(get(*Body(body, fn)));
         return result;
+    });
+}
+
+// The shared shape of the getters of a velocity at a point: get receives the body and the point.
+// The point is read inside GetVector's getter, after the result and body checks, so a nil result
+// or a bad body wins over a bad point. The range check comes last.
+template <class Getter>
+TQUARNVector* GetVelocityAt(TQUARNVector* result, TqpBodyHandle body, const TQUARNVector* point,
+                            const char* fn, Getter get) {
+    return GetVector(result, body, fn, [&](TqpBody& b) {
+        const Vec3 p = ReadVector(point, fn, "point");
+        // A large omega and a distant point, both finite, can multiply to an infinite velocity.
+        return InFloatRange(get(b, p), fn, [&] {
+            return Format("point (%g, %g, %g) moves the velocity", double(p.x), double(p.y),
+                          double(p.z));
+        });
     });
 }
 
@@ -238,26 +263,22 @@
     return GetVector(result, body, "qpBodyGetVelocity", [](TqpBody& b) { return b.Velocity(); });
 }
 
-// The point is read inside the getter, after the result and body checks. A nil result therefore
-// wins over a bad point, and the vector is written only if the point is valid.
+// The vector is written only if the point is valid and the velocity there is finite; the order of
+// the checks is GetVelocityAt's.
 QUARN_API TQUARNVector* QUARN_CALL qpBodyGetVelocityAtGlobalPoint(TQUARNVector* result,
                                                                   TqpBodyHandle body,
                                                                   const TQUARNVector* point) {
-    // fn is declared outside the guard because the getter lambda captures it by reference; it runs
-    // inside GetVector while fn is still in scope.
-    const char* fn = "qpBodyGetVelocityAtGlobalPoint";
-    return GetVector(result, body, fn, [&](TqpBody& b) {
-        return b.VelocityAtGlobalPoint(ReadVector(point, fn, "point"));
-    });
+    return GetVelocityAt(
+        result, body, point, "qpBodyGetVelocityAtGlobalPoint",
+        [](TqpBody& b, const Vec3& p) { return b.VelocityAtGlobalPoint(p); });
 }
 
 QUARN_API TQUARNVector* QUARN_CALL qpBodyGetVelocityAtLocalPoint(TQUARNVector* result,
                                                                  TqpBodyHandle body,
                                                                  const TQUARNVector* point) {
-    const char* fn = "qpBodyGetVelocityAtLocalPoint";
-    return GetVector(result, body, fn, [&](TqpBody& b) {
-        return b.VelocityAtLocalPoint(ReadVector(point, fn, "point"));
-    });
+    return GetVelocityAt(
+        result, body, point, "qpBodyGetVelocityAtLocalPoint",
+        [](TqpBody& b, const Vec3& p) { return b.VelocityAtLocalPoint(p); });
 }
 
 QUARN_API void QUARN_CALL qpBodySetOmega(TqpBodyHandle body, const TQUARNVector* omega) {
@@ -298,13 +319,10 @@
         FiniteFloat(alpha, fn, "alpha");
         // An alpha far outside 0..1 extrapolates the pose past the float range: refused, so
         // the host never receives an infinite or NaN matrix.
-        const Mat4 m = b->InterpolatedMatrix(alpha);
-        // All 16 entries are scanned, and a single infinite or NaN entry refuses the whole pose,
-        // leaving result as the caller passed it.
-        for (float v : m.m)
-            if (!std::isfinite(v))
-                throw EngineError(Format("%s: alpha %g moves the pose out of the float range", fn,
-                                         double(alpha)));
+        // A single such entry refuses the whole pose, leaving result as the caller passed it.
+        const Mat4 m = InFloatRange(b->InterpolatedMatrix(alpha), fn, [&] {
+            return Format("alpha %g moves the pose", double(alpha));
+        });
         return PutMatrix(result, m);
     });
 }
